Waiting for a started process holds the program's windows up more than it should. A plain wait answers no messages, so a child that sends one to our windows and waits for the reply hangs together with us for good. The responsive wait sleeps blindly for 75 ms per round, so it notices the child's end, and new messages, late.

Both waits should answer sent messages while the child runs. The responsive wait should also react promptly to posted messages and to the child's end. Posted messages must still stay queued during a plain wait, and exit codes must not change.

RunCommandLine has two ways to wait for a child, and both are deaf to things the program should react to. With WaitForExit alone, it calls WaitForSingleObject with INFINITE, and the thread does nothing else until the child ends. With KeepResponsive added, it looks at the process for kResponsivePollMs (1 ms), calls PumpMessages, and then calls Sleep for kResponsivePauseMs (75 ms). Nothing interrupts that Sleep.

The plain wait is the more serious case, because it can deadlock. SendMessage to a window of another thread returns only after that thread has let the window procedure run, and a thread blocked in WaitForSingleObject does not do so. Suppose the calling thread owns a top-level window, and the child broadcasts a settings change with SendMessage. The child then waits for our window procedure, we wait for the child's exit, and neither side moves again. Programs that register something with the system often broadcast like this, so an installer is a likely place to meet the problem.

The responsive wait does not deadlock, because PumpMessages runs on every round, but it is slow to react. Take a child that ends 5 ms after the first look has timed out. The first look takes about 1 ms and the pump runs, so the child ends about 6 ms after the wait began. The Sleep continues until roughly 76 ms, and only the next look sees the end, so the caller gets its exit code about 70 ms late. The batch code passes its own options to RunCommandLine, so it probably uses this mode for several commands in a row, and the delays add up. Sent messages and user input arriving during the Sleep wait just as long.

Making kResponsivePauseMs smaller would reduce the delay, but it would wake the program more often while nothing happens, and it would do nothing for the plain wait. Making every plain wait pump fully would cure the deadlock. However, it would also dispatch posted input and let the stop handler act in runs where the caller did not ask for KeepResponsive. I want to keep that distinction, so the two waits need different treatment on top of one common primitive.

MsgWaitForMultipleObjects is that primitive: it returns when the process handle is signalled, when a message of the chosen kinds arrives, or when the time is up. I wrap it in MessageCameFirst, which answers true only for WAIT_OBJECT_0 + 1, the value for a message. If the process has ended as well, the handle has the lower index and is reported first, so a stream of messages cannot hide the child's exit.

For the plain wait I use the QS_SENDMESSAGE mask with no time limit, and on each wake I call PeekMessageA with PM_NOREMOVE. PeekMessageA delivers pending sent messages to their window procedures before it looks at the queue, and PM_NOREMOVE leaves posted messages where they are. In the broadcast example, the present code never returns. With the new code, the wait wakes, the window procedure answers, the child continues and ends, and its exit code is returned. A caller can notice one consequence: window procedures may now run for sent messages during a plain wait. That is unavoidable, because answering the child means running them.

The message wait itself can fail, and the plain path must not treat that as the end of the child. The loop therefore stops on anything that is not a message, and a WaitForSingleObject with INFINITE follows it. If the process has already ended, that call returns at once; if the message wait failed, it gives the same wait as today. On the responsive path, a failed message wait just leads back to the 1 ms look, which keeps the loop from spinning freely and still waits for the child.

The responsive loop keeps its order: the short look first, then PumpMessages, then the pause. This means that messages already queued before the run are still served right after the first look. Only the Sleep changes, into a wait of at most 75 ms that the end of the process or a new message cuts short. In the earlier example, the pause ends at about 6 ms and the next look confirms the exit. When nothing happens, the rhythm of about 13 rounds a second stays, so 75 ms becomes the longest pause instead of a fixed one.

PumpMessages returns true while a request to stop is still standing, and it then leaves the rest of the queue unread. Waking on those unread posted messages could cut every pause short, so in that state the pause uses only QS_SENDMESSAGE and answers what was sent through the same PeekMessageA call. As today, a quit request does not end the wait.

A test should create a window on the waiting thread and run a child that sends it a message with SendMessage. With WaitForExit alone, the run should return the child's exit code, and a message posted to that window beforehand should still be queued afterwards. For KeepResponsive, a test can check that a posted message is dispatched before a longer child ends, and that a posted quit request still yields the child's exit code. I would avoid tight timing checks, because process start times vary too much between machines.

@@ -14,9 +14,53 @@
 namespace {
 
 // The waits of a responsive run: a short look at the process, then the
-// message queue, then a pause, so the windows are served about 13 times a second.
+// message queue, then a pause that the end of the process or a new message
+// cuts short. With neither, the windows are served about 13 times a second.
 constexpr DWORD kResponsivePollMs = 1;
 constexpr DWORD kResponsivePauseMs = 75;
+
+// Waits until the process ends, a message of the kinds in `wakeMask` arrives
+// or the time is up. True only for a message; the end of the process goes
+// first when both are there.
+bool MessageCameFirst(HANDLE process, DWORD wakeMask, DWORD timeoutMs) {
+    return MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs, wakeMask) ==
+           WAIT_OBJECT_0 + 1;
+}
+
+// Lets the window procedures answer the messages other threads and programs
+// have sent and are waiting on. Posted messages stay in the queue.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The plain wait. Sent messages are answered: a child that sends one to a
+// window of this thread (a broadcast, say) would otherwise wait for the
+// program while the program waits for the child.
+void WaitAnsweringSentMessages(HANDLE process) {
+    while (MessageCameFirst(process, QS_SENDMESSAGE, INFINITE)) {
+        AnswerSentMessages();
+    }
+    // Returns at once when the process has ended; when the message wait
+    // failed instead, the child is still waited for.
+    WaitForSingleObject(process, INFINITE);
+}
+
+// The responsive wait: every message is served while the process runs. A quit
+// request seen by the pump does not end it: the child is always waited for.
+void WaitServingWindows(HANDLE process) {
+    while (WaitForSingleObject(process, kResponsivePollMs) == WAIT_TIMEOUT) {
+        if (PumpMessages()) {
+            // The pump leaves posted messages unread while a request to stop
+            // stands; they must not cut every pause short.
+            if (MessageCameFirst(process, QS_SENDMESSAGE, kResponsivePauseMs)) {
+                AnswerSentMessages();
+            }
+        } else {
+            MessageCameFirst(process, QS_ALLINPUT, kResponsivePauseMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,14 +87,9 @@
     uint32_t result = kRunNotWaited;
     if (options & WaitForExit) {
         if (options & KeepResponsive) {
-            // A quit request seen by the pump does not end the wait: the
-            // child is always waited for.
-            while (WaitForSingleObject(process.hProcess, kResponsivePollMs) == WAIT_TIMEOUT) {
-                PumpMessages();
-                Sleep(kResponsivePauseMs);
-            }
+            WaitServingWindows(process.hProcess);
         } else {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            WaitAnsweringSentMessages(process.hProcess);
         }
         DWORD exitCode = 0;
         if (GetExitCodeProcess(process.hProcess, &exitCode)) result = exitCode;
